The store test that kills a copy of zemlyar-ngo in the middle of a write covers a single situation: a file that has no row yet. Storing a file again updates an existing row, and a kill at that point could damage data the user already has. That case is not tested. The test also stops once the table is empty, so it does not show that the file can still be stored afterwards. Please cover both on PostgreSQL: a killed update leaves one finished row with its amount, and after a killed first write the next run stores the file normally.

The existing kill test, ACopyKilledInTheMiddleOfAWriteLeavesNoRow, creates the plot table through TFormMain and lets a second connection called blocker insert an uncommitted row for the first file. It then starts a copy of the tool on that file, waits until pg_stat_activity reports a lock wait, and kills the copy. After the rollback it expects Total 0 and Hidden 0. So the only write it ever interrupts is the first one for a file.

The more valuable case is a file that already has a row. An interrupted insert can at worst leave rubbish behind, while an interrupted update could damage a result the user already relies on. The test of two simultaneous batches does exercise updates, but both of its processes run to the end, so it says nothing about a kill. The second gap is smaller: the kill test ends on an empty table and never checks that the file can still be stored.

Most of what I need is already in the kill test. Only the statement that blocker holds open and the state of the table beforehand differ between an insert and an update. I therefore turn that middle part into a fixture member, KillCopyWaitingFor, which takes the statement as a parameter. Copying the polling loop into a second test would leave two versions of a delicate wait to keep in step. I define the member outside the class, just before the tests that use it, so the polling code can stay where it is.

For the insert test, the statement is the same INSERT with an empty uid as today. For the update test, it is UPDATE dilanky SET uid=uid WHERE файл=?. That changes no value, but PostgreSQL still locks the row until the transaction ends, so another process that writes the same row has to wait. Blocker rolls back in the end, so its own statement leaves nothing in either case.

An UPDATE has a trap that an INSERT does not: if the key matched no row, it would succeed without locking anything. The copy would then never wait, and the failure message would point at the wrong cause. I add a check that held.RowsAffected() is 1 straight after the statement runs. That holds for the single inserted row and for the single matched row, and it fails at the right place if the key is wrong.

The connection in db_ needs some care too. The present code opens it unconditionally, which is fine because nothing in that test has used it by then. In the update test I read the table before the kill, and Rows() opens db_ for that. The shared code therefore opens it only when IsOpen() is false, so it does not depend on what a repeated Open does.

Both new checks need a run of the tool that must succeed. The batch test already has the right conditions: finish within 300000 milliseconds, exit normally and return code 0, with the tool's output in the failure message. I move these into ExpectSuccess and call it from the batch loop and from the new places. The wait for the process is a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a process that hangs still ends the test as it does now. The calls to KillCopyWaitingFor are wrapped the same way, because its setup checks are fatal as well.

To show that nothing is lost, counting rows is not enough. TRows counts rows without an amount but does not keep the amounts, so I add a map from file to amount that Rows() fills as it reads. The update test stores the first file, requires one row with an amount, interrupts a second run, and compares the amount text for the same key before and after. It also expects Total 1 and Hidden 0.

As an example, suppose an interrupted update left the row with a blank amount. The present kill test starts from an empty table, so it would still see Total 0 and Hidden 0 and pass. In the new test, before.WithoutAmount is 0, so the amount beforehand is not blank, while afterwards the text is blank; the comparison fails. If the update left a temporary mark in uid instead, after.Hidden would be 1 and that check would fail.

The insert test gives a second example. After the kill, it finds Total 0 and Hidden 0, and today it ends there. With the follow-up run, it goes on to expect Total 1, Hidden 0 and WithoutAmount 0 from the next reading. A leftover that made the tool refuse the file, or that caused a second row, would show up there. The server may need a moment to notice that the killed client is gone, but the new copy would probably just wait for that session's lock, so I add no delay of my own.

The amount comparison has a limit. Both runs use the same arguments on the same file, so an update that was completed in full and one that was rolled back should leave the same amount. The test cannot tell them apart, and I do not want it to, because either outcome is a whole row. That is why its name says the row is left whole rather than untouched. Running with a different population could make the two outcomes distinguishable, but then the test would insist on a rollback, which is stricter than the promise being tested.

Both kill tests are skipped on SQLite for the reason already given in the skip message: it lets one writer in at a time, so there is no wait of this kind to interrupt. The remaining assumption is that a repeated run really writes the existing row instead of leaving it alone. The comment on the batch test, which says the copies race to insert as well as to update, supports that. If it were wrong, the check on waited would fail with its own message.

@@ -68,9 +68,22 @@
         return p;
     }
 
+    // Waits for a copy to end and expects that it stored its files.
+    void ExpectSuccess(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
+                                   << p.readAllStandardError().toStdString();
+    }
+
+    // Runs a copy over the first file while another copy's uncommitted statement holds the row of that
+    // file, and kills it once its write waits (defined before the tests that use it).
+    void KillCopyWaitingFor(const QString& statement);
+
     // The rows of the plot table: file -> how many rows, and how many are unfinished or without an amount.
     struct TRows {
         QMap<QString, int> PerFile;
+        QMap<QString, QString> Amounts; // file -> the stored amount
         int Total = 0, Hidden = 0, WithoutAmount = 0;
     };
     TRows Rows() {
@@ -86,6 +99,7 @@
             ++r.PerFile[q.FieldText(0)];
             if (!q.FieldText(1).isEmpty()) ++r.Hidden;
             if (q.FieldText(2).trimmed().isEmpty()) ++r.WithoutAmount;
+            r.Amounts[q.FieldText(0)] = q.FieldText(2);
         }
         q.Close();
         return r;
@@ -114,10 +128,7 @@
         }
         std::unique_ptr<QProcess> a(Start(files_)), b(Start(files_));
         for (QProcess* p : {a.get(), b.get()}) {
-            ASSERT_TRUE(p->waitForFinished(300000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0)
-                << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*p));
         }
         const TRows rows = Rows();
         EXPECT_EQ(rows.Total, kFiles);
@@ -132,16 +143,8 @@
     }
 }
 
-// A copy killed while its write waits (here: for another copy's uncommitted row of the same file) leaves no
-// row of its own, not even a hidden one.
-TEST_P(ZemlyarNgoStore, ACopyKilledInTheMiddleOfAWriteLeavesNoRow) {
-    if (GetParam() == TEngine::Sqlite)
-        GTEST_SKIP() << "SQLite lets one writer in at a time: nothing to wait in";
-    {
-        TFormMain module{GlobalVar().Settings};
-        ASSERT_TRUE(Succeeded(module.OpenPlotDatabase()));
-        ASSERT_TRUE(Succeeded(module.CreatePlotTableIfMissing()));
-    }
+// The statement writes one row; the key of the first file is bound to its "?".
+void ZemlyarNgoStore::KillCopyWaitingFor(const QString& statement) {
     // The other copy: its row of the file is written but not yet committed.
     bool waited = false;
     {
@@ -149,11 +152,13 @@
         ASSERT_TRUE(Succeeded(blocker.Open(main_, true, GlobalVar().Settings)));
         TDataQuery held(blocker);
         ASSERT_TRUE(blocker.Database().transaction());
-        ASSERT_TRUE(Succeeded(RunSql(held, QStringLiteral("INSERT INTO dilanky (файл, uid) VALUES (?, '')"),
-                                     {PlotFileKey(files_.first())}, false, false)));
+        ASSERT_TRUE(Succeeded(RunSql(held, statement, {PlotFileKey(files_.first())}, false, false)));
+        ASSERT_EQ(held.RowsAffected(), 1);
         std::unique_ptr<QProcess> copy(Start({files_.first()}));
         ASSERT_TRUE(copy->waitForStarted());
-        ASSERT_TRUE(Succeeded(db_->Open(main_, true, GlobalVar().Settings)));
+        if (!db_->IsOpen()) {
+            ASSERT_TRUE(Succeeded(db_->Open(main_, true, GlobalVar().Settings)));
+        }
         TDataQuery q(*db_);
         QElapsedTimer t;
         t.start();
@@ -173,9 +178,50 @@
         blocker.Database().rollback();
     }
     EXPECT_TRUE(waited) << "the copy never waited for the other copy's row of its file";
+}
+
+// A copy killed while its write waits (here: for another copy's uncommitted row of the same file) leaves no
+// row of its own, not even a hidden one, and the next run stores the file.
+TEST_P(ZemlyarNgoStore, ACopyKilledInTheMiddleOfAWriteLeavesNoRow) {
+    if (GetParam() == TEngine::Sqlite)
+        GTEST_SKIP() << "SQLite lets one writer in at a time: nothing to wait in";
+    {
+        TFormMain module{GlobalVar().Settings};
+        ASSERT_TRUE(Succeeded(module.OpenPlotDatabase()));
+        ASSERT_TRUE(Succeeded(module.CreatePlotTableIfMissing()));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopyWaitingFor(QStringLiteral("INSERT INTO dilanky (файл, uid) VALUES (?, '')")));
     const TRows rows = Rows();
     EXPECT_EQ(rows.Total, 0);
     EXPECT_EQ(rows.Hidden, 0);
+
+    std::unique_ptr<QProcess> next(Start({files_.first()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*next));
+    const TRows stored = Rows();
+    EXPECT_EQ(stored.Total, 1);
+    EXPECT_EQ(stored.Hidden, 0);
+    EXPECT_EQ(stored.WithoutAmount, 0);
+}
+
+// A copy killed while it waits to update the row its file already has leaves that one row whole: finished
+// and with its amount.
+TEST_P(ZemlyarNgoStore, ACopyKilledInTheMiddleOfAnUpdateLeavesTheRowWhole) {
+    if (GetParam() == TEngine::Sqlite)
+        GTEST_SKIP() << "SQLite lets one writer in at a time: nothing to wait in";
+    std::unique_ptr<QProcess> first(Start({files_.first()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*first));
+    const TRows before = Rows();
+    ASSERT_EQ(before.Total, 1);
+    ASSERT_EQ(before.WithoutAmount, 0);
+    // The other copy's update changes nothing, but it locks the row until the rollback.
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopyWaitingFor(QStringLiteral("UPDATE dilanky SET uid=uid WHERE файл=?")));
+    const TRows after = Rows();
+    EXPECT_EQ(after.Total, 1);
+    EXPECT_EQ(after.Hidden, 0);
+    const QString key = PlotFileKey(files_.first());
+    EXPECT_EQ(after.Amounts.value(key).toStdString(), before.Amounts.value(key).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZemlyarNgoStore, ::testing::Values(TEngine::Sqlite, TEngine::Postgres),
